Discovery records sometimes carry values the device never reported. FromI8 lists a model "NVR-24CH" with 4 channels and "NVR-8CH" with none. FromCamSearch, FromHds and FromJsText turn port 70000 into 4464. FromJsText cuts a name such as "FRONT DEVICE 2" down to "FRONT" and can read an address out of the middle of a name.

These mappings should give the full channel number from the model, report 0 for a port or channel count that cannot be right, and keep such names whole. A plausible wrong value misleads users more than a missing one.

The four mappings share one weakness: when a report holds something slightly unexpected, they produce a believable wrong value instead of an empty or zero one. A port of 4464 or a 4-channel recorder looks like real data, so nobody downstream has a reason to doubt it. I want these mappings either to read the value that was sent or to give 0.

The clearest case is ChannelsFromModel. It searches the model for five fixed patterns in list order and returns the count of the first one found anywhere. Its own comment admits the consequence: "NVR-24CH" contains "4CH", so it yields 4. "NVR-64CH" also yields 4, and "NVR-8CH" yields 0 because 8 is not in the list.

Reordering the list or adding entries would only move the problem, because any listed number can be the tail of a longer one that is not listed. The count is written out in front of "CH", so I read it there. From each "CH" I step back over the digits directly before it and take the whole number. "NVR-24CH" then gives 24, "NVR-8CH" gives 8, and "DVR-16CH" still gives 16. A "CH" without digits before it, as in "TECH-16CH", counts as 0, so the loop moves on to the next one.

Two kinds of model text come out differently as a side effect. A model with two counts now gives the first usable one by position, where the present code gives the first one in its list. A number that runs into other digits, such as "2016CH", is read as 2016 and refused, where today it yields 16. I accept both, since guessing that only the last two digits matter is exactly the habit that turns 24 into 4.

Ports have a similar fault in three places. FromCamSearch casts its two int ports to uint16_t, FromHds casts the result of strtoul, and FromJsText casts the result of atoi. With 70000 all three give 4464, which is 70000 minus 65536. In FromHds a text of "-1" even becomes 65535, because strtoul wraps the negative number before the cast. CheckedPort replaces these casts and returns 0 for anything outside 1 to 65535. FromHds already gives 0 for an empty or non-numeric port text, so 0 is an established way of saying that no port is known.

The text ports go through LeadingNumber, a thin wrapper over strtoll. I keep that lenient style of reading on purpose: leading spaces are skipped and anything after the digits is ignored, as with strtoul and atoi today. A strict parser would reject "80;", which currently gives 80, and nothing here calls for that. A number too long for long long comes back as the type's limit, which the range check then refuses. That is also better defined than atoi, whose behaviour on overflow is undefined.

Channel counts get the same kind of check in CheckedChannels, with 128 as the largest count accepted. I did not want to invent a limit, and the HDS side of the program already has one: a cam_count above 128 is turned into 0 when the reply is parsed. FromHds can therefore keep copying cam_count directly. FromCamSearch and FromJsText currently pass on any number, including a negative one, so both now go through the check. A model count does too.

FromJsText has a second problem, which lies in how it finds its values. The value lambda looks for the key text anywhere, skips one character, and reads up to the next "DEVICE". The word DEVICE is an ordinary thing to put in a device name, yet the lambda treats every occurrence as the start of the next key. The key search has the mirror fault, because it accepts a key that stands inside some other value.

Take the text "DEVICE-NAME=REAR DEVICE-IP CAM DEVICE-IP=192.168.1.20 DEVICE-WEBPORT=70000". Today the name is "REAR". The search for "DEVICE-IP" stops inside the name, so the ip becomes "CAM", and the web port becomes 4464. With the new reading the name is "REAR DEVICE-IP CAM", the ip is "192.168.1.20" and the web port is 0.

What separates a key from ordinary text is its complete form, and the JS library's interface describes the message as KEY=value pairs. FindJsKey therefore accepts a key only as "DEVICE-", at least one key character, and then '='. SplitJsText walks the text once and stores each key with its value, and the lambda in FromJsText becomes a lookup by exact key. Exact comparison also stops a longer key such as "DEVICE-IPV6" from answering for "DEVICE-IP".

I considered ending a value only at one of the nine keys that FromJsText reads. That would be narrower, but a key the mapping does not use would then be swallowed into the value before it, which does not happen today. Accepting any key of the right form keeps unknown keys working as boundaries. The key characters are upper-case letters, digits, '-' and '_', which covers the keys read here; a lower-case key would no longer end a value, and I take that as consistent with the documented form.

Several details of the JS reading have to stay as they are. Trailing spaces, carriage returns and line feeds are still stripped from a value, and the first of two equal keys still wins. Keys may still follow a value without any separator. A key whose '=' is the last character gives an empty value, because substr accepts a start equal to the size. One ambiguity remains: a name that itself contains something like "DEVICE-IP=" still looks like a key, and the format offers no escaping that would tell the two apart.

FindJsKey resumes after the run of key characters it has just rejected, not one prefix further on. No key can be missed that way, because every character of "DEVICE-" is itself a key character, so a prefix cannot straddle the end of the run. It also keeps the scan linear on a long text made of repeated prefixes. That suits a function that is also run on arbitrary input, and text without any key, such as "garbage", still yields a record with only its maker type set.

Tests should pin the model counts for "NVR-24CH", "NVR-8CH", "DVR-16CH", "TECH-16CH" and a model without a count. For ports I would check 65535, 65536 and "-1" through FromHds, and 70000 through the other two mappings. Channel counts need 128, 129 and a negative number. For FromJsText the example above is the main case, together with an unknown key between two known ones and a key at the very end of the text. The comments on the I8 and CamSearch mappings and on the HDS ports describe the present behaviour, so they have to change with it.

@@ -27,14 +27,36 @@
 std::atomic<CZynLibrary*> g_zyn{nullptr};
 std::mutex g_zyn_mu;  // keeps g_zyn alive while a reply is delivered
 
-// Returns the count of the first listed pattern found anywhere in the model text, or 0 if none
-// matches. The order matters: "NVR-24CH" contains "4CH" and yields 4, while "DVR-16CH" does not
-// contain "4CH" and yields 16.
+// The largest channel count taken as real. HDS replies are held to the same limit when parsed.
+constexpr long long kMaxChannels = 128;
+
+// A reported channel count, or 0 when it is negative or above kMaxChannels.
+int CheckedChannels(long long count) {
+    return static_cast<int>(count > 0 && count <= kMaxChannels ? count : 0);
+}
+
+// A reported port, or 0 when it is negative or does not fit in 16 bits.
+uint16_t CheckedPort(long long port) {
+    return static_cast<uint16_t>(port > 0 && port <= 65535 ? port : 0);
+}
+
+// The decimal number the text starts with, or 0 without one. Leading spaces are skipped and
+// anything after the digits is ignored. A number too long for the type comes back as the type's
+// limit, which both checks above refuse.
+long long LeadingNumber(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Returns the number written directly before a "CH" in the model text, or 0 if there is none. The
+// whole number counts: "NVR-24CH" yields 24. A "CH" without a usable number is passed over, so
+// "TECH-16CH" yields 16.
 int ChannelsFromModel(const std::string& model) {
-    static const std::pair<const char*, int> kModels[] = {
-        {"4CH", 4}, {"9CH", 9}, {"16CH", 16}, {"32CH", 32}, {"36CH", 36}};
-    for (const auto& [text, channels] : kModels)
-        if (model.find(text) != std::string::npos) return channels;
+    for (size_t at = model.find("CH"); at != std::string::npos; at = model.find("CH", at + 2)) {
+        size_t first = at;
+        while (first > 0 && model[first - 1] >= '0' && model[first - 1] <= '9') --first;
+        const int channels = CheckedChannels(LeadingNumber(model.substr(first, at - first)));
+        if (channels) return channels;
+    }
     return 0;
 }
 
@@ -47,6 +69,56 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return buf;
+}
+
+// One KEY=value pair of a JS report. The key includes its "DEVICE-" prefix.
+struct JsField {
+    std::string key;
+    std::string value;
+};
+
+bool IsJsKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Finds the next key at or after `from`: "DEVICE-", at least one key character, then '='. The
+// word DEVICE alone is ordinary text, as in a device name. Returns where the key starts and sets
+// `equals` to the position of its '='; returns npos when no key is left.
+size_t FindJsKey(const std::string& text, size_t from, size_t* equals) {
+    static const std::string kPrefix = "DEVICE-";
+    size_t at = text.find(kPrefix, from);
+    while (at != std::string::npos) {
+        const size_t name = at + kPrefix.size();
+        size_t end = name;
+        while (end < text.size() && IsJsKeyChar(text[end])) ++end;
+        if (end > name && end < text.size() && text[end] == '=') {
+            *equals = end;
+            return at;
+        }
+        // The prefix consists of key characters, so none can begin before `end` and reach past it.
+        at = text.find(kPrefix, end);
+    }
+    return std::string::npos;
+}
+
+// Splits a JS report into its pairs, in the order of the text. A value runs from the '=' to the
+// next key, without trailing spaces and line ends.
+std::vector<JsField> SplitJsText(const std::string& text) {
+    std::vector<JsField> fields;
+    size_t equals = 0;
+    size_t at = FindJsKey(text, 0, &equals);
+    while (at != std::string::npos) {
+        JsField f;
+        f.key = text.substr(at, equals - at);
+        const size_t start = equals + 1;
+        at = FindJsKey(text, start, &equals);
+        f.value = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        while (!f.value.empty() &&
+               (f.value.back() == ' ' || f.value.back() == '\r' || f.value.back() == '\n'))
+            f.value.pop_back();
+        fields.push_back(std::move(f));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -80,24 +152,24 @@
     d.web_port = r.web_port;
     CopyText(d.identity, r.identity, sizeof r.identity);
     d.maker_type = kMakerI8;
-    // strnlen keeps an unterminated model within its field. The channel count is 0 when no pattern
-    // matches.
+    // strnlen keeps an unterminated model within its field. The channel count is 0 when the model
+    // names no usable one.
     d.channel_count = ChannelsFromModel(std::string(r.model, strnlen(r.model, sizeof r.model)));
     return d;
 }
 
-// A null mac leaves the MAC field empty. The casts truncate the ports to 16 bits.
+// A null mac leaves the MAC field empty. A port or channel count that is out of range becomes 0.
 _stNetDeviceAddr FromCamSearch(const char* name, const char* ip, const uint8_t* mac, int web_port,
                                int data_port, const char* mask, const char* gateway, int channels) {
     _stNetDeviceAddr d{};
     CopyText(d.device_name, name);
     CopyText(d.ip, ip);
     if (mac) CopyText(d.mac, FormatMac(mac));
-    d.web_port = static_cast<uint16_t>(web_port);
-    d.data_port = static_cast<uint16_t>(data_port);
+    d.web_port = CheckedPort(web_port);
+    d.data_port = CheckedPort(data_port);
     CopyText(d.mask, mask);
     CopyText(d.gateway, gateway);
-    d.channel_count = channels;
+    d.channel_count = CheckedChannels(channels);
     d.maker_type = kMakerCamSearch;
     return d;
 }
@@ -108,10 +180,9 @@
     CopyText(d.mask, h.mask);
     CopyText(d.mac, h.mac);
     CopyText(d.gateway, h.gateway);
-    // strtoul gives 0 for an empty or non-numeric port text. A value above 65535 is reduced modulo
-    // 65536 by the cast.
-    d.data_port = static_cast<uint16_t>(std::strtoul(h.media_port.c_str(), nullptr, 10));
-    d.web_port = static_cast<uint16_t>(std::strtoul(h.http_port.c_str(), nullptr, 10));
+    // An empty or non-numeric port text gives 0, and so does a value that is no valid port.
+    d.data_port = CheckedPort(LeadingNumber(h.media_port));
+    d.web_port = CheckedPort(LeadingNumber(h.http_port));
     CopyText(d.identity, h.device_id);  // the whole 32-character id: the target of changes
     d.channel_count = h.cam_count;
     d.maker_type = kMakerQv;
@@ -119,20 +190,12 @@
 }
 
 _stNetDeviceAddr FromJsText(const std::string& text) {
-    // A value starts one character after its key and runs up to the next "DEVICE".
+    const std::vector<JsField> fields = SplitJsText(text);
+    // The first pair with exactly this key counts; a missing key gives an empty value.
     auto value = [&](const char* key) -> std::string {
-        size_t at = text.find(key);
-        if (at == std::string::npos) return {};
-        size_t start = at + std::strlen(key) + 1;
-        // Covers a key at the very end of the text, where skipping the separator would pass the
-        // end.
-        if (start > text.size()) return {};
-        size_t end = text.find("DEVICE", start);
-        std::string v =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\r' || v.back() == '\n'))
-            v.pop_back();
-        return v;
+        for (const JsField& f : fields)
+            if (f.key == key) return f.value;
+        return {};
     };
     _stNetDeviceAddr d{};
     CopyText(d.device_name, value("DEVICE-NAME"));
@@ -143,9 +206,9 @@
     std::string id = value("DEVICE-ID");
     // Only the first 44 characters of the id are kept.
     CopyText(d.identity, id.c_str(), std::min<size_t>(id.size(), 44));
-    d.channel_count = std::atoi(value("DEVICE-CHANNELS").c_str());
-    d.data_port = static_cast<uint16_t>(std::atoi(value("DEVICE-RTSPPORT").c_str()));
-    d.web_port = static_cast<uint16_t>(std::atoi(value("DEVICE-WEBPORT").c_str()));
+    d.channel_count = CheckedChannels(LeadingNumber(value("DEVICE-CHANNELS")));
+    d.data_port = CheckedPort(LeadingNumber(value("DEVICE-RTSPPORT")));
+    d.web_port = CheckedPort(LeadingNumber(value("DEVICE-WEBPORT")));
     d.maker_type = kMakerJs;
     return d;
 }
